The nothrow forms of the replaced `operator new` in this test repeat the same try/catch around `Take`, so a refused request throws `std::bad_alloc` only to have it caught and turned into null. Have them give null without raising an exception, and without the duplicated handling. Blocks, refusal counts and the exceptions from the ordinary forms must stay as they are, since the test's verdict rests on them.

`Take` does two jobs at once. It decides whether a block can be had, counting a refusal in `g_refusedNews` while `g_memoryShort` is set, and it reports failure by throwing `std::bad_alloc`. That suits `operator new[](std::size_t)`, which simply returns `Take(size)`. The two nothrow forms want null instead, so each wraps `Take` in its own identical try/catch. The duplication comes from the only shared routine having the throwing contract, which is the more awkward one to build the other on.

I turn that dependency around. A new `TakeOrNull`, marked noexcept, holds the decision: it counts the refusal and returns null while memory is short, and otherwise returns whatever `std::malloc` gives. `Take` calls it and throws `std::bad_alloc` on null. The nothrow operators then return `TakeOrNull(size)` directly. I could instead move the existing try/catch into one shared helper, which would remove the repetition, but a nothrow request would still throw and catch internally. Here that is an odd detour, because the refusal happens exactly when the program is supposed to be short of memory and possibly in the middle of unwinding another exception.

Take a nothrow request for 64 bytes while `g_memoryShort` is true. At present `Take` raises `g_refusedNews` by 1 and throws, the operator catches the exception, and the caller gets null. With the new code `TakeOrNull` raises `g_refusedNews` by 1 and returns null, and the caller gets the same null with no exception involved. An ordinary request for 64 bytes in the same state still adds 1 to the count and still ends in `std::bad_alloc`; the throw merely comes from the null check in `Take` instead of from the refusal branch.

The edge cases keep their results. A request for 0 bytes when memory is not short still asks `std::malloc` for 1 byte, so a successful call gives a real block. When `std::malloc` itself returns null, `g_refusedNews` stays untouched as it does today: the ordinary forms throw and the nothrow forms give null. That distinction matters, because the counter stands for requests made during the staged shortage and not for a genuine lack of memory. The count also has to go up exactly once per refused request, and it does, since `Take` adds nothing of its own. The noexcept on `TakeOrNull` is safe, as the atomic operations and `std::malloc` do not throw.

Nothing else has to change: the signatures of the replaced operators stay the same, and blocks still come from `std::malloc`, which is what the `std::free` in `operator delete` needs. I see no need for a new case, because this code is the test's own instrument and not the thing being tested. What has to hold is that the existing run still passes in both interpreter loops, and that any request during the shortage, of either kind, still shows up in `g_refusedNews`.

@@ -30,12 +30,19 @@
 std::atomic<bool> g_memoryShort{false};
 std::atomic<int> g_refusedNews{0};
 
-void* Take(std::size_t size) {
+// A block for the nothrow forms of operator new: null, and one more refusal
+// counted, while memory is short; null as well when malloc has none.
+void* TakeOrNull(std::size_t size) noexcept {
     if (g_memoryShort.load(std::memory_order_relaxed)) {
         g_refusedNews.fetch_add(1, std::memory_order_relaxed);
-        throw std::bad_alloc();
-    }
-    void* block = std::malloc(size != 0 ? size : 1);
+        return nullptr;
+    }
+    return std::malloc(size != 0 ? size : 1);
+}
+
+// The same for the ordinary forms, which throw instead of giving null.
+void* Take(std::size_t size) {
+    void* block = TakeOrNull(size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -49,18 +56,10 @@
     return Take(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Take(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TakeOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Take(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TakeOrNull(size);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
